The UTF-16 search tests promise the first hit, but the block-by-block checks put only one stop, control unit or spaced pair in each text. A search that returned the last hit of a block would pass those checks. Letter runs are checked at only two successful lengths.

Please make the tests cover texts with several hits, including pairs that interleave, a text made entirely of stops, a search for one stop, and a search that allows two units. Also cover letter runs of one to seven letters with exactly eight units left. The existing checks should stay.

The searches tested here promise the first match, and that word matters most when a text holds more than one. The present loops never reach that situation. In the stop test, the search of `stopped` from `at + 1` is expected to return `stopped.size()`, which means that nothing after the placed stop matches. The control-unit loop has the same expectation, and the spaced-pair loop expects `length` when it starts at `at + 1`.

This matters because of how the searches work. They compare a whole block of units at once, turn the comparison into a bit mask and take the lowest set bit. If someone took the highest set bit by mistake, a block with a single hit would give the same answer, so these loops would still pass. The mistake would show only when two hits share a block.

Take a text of ten filler units with a stop at index 2. The present checks expect 2 for a search from 0, 10 for a search from 3, and 2 for a search that ends at 2. A search that returns the last hit of its block satisfies all three. With a backslash added at index 5, the new checks expect 2 from 0 and 5 from 3. The faulty search returns 5 from 0 and fails.

So inside each loop I add an inner loop over `later`, which runs from `at + 1` up to `length` and puts a second hit there. Two expectations are enough for each position: the search from 0 still returns `at`, and the search from `at + 1` returns `later`. Going through all the positions covers neighbouring hits, hits in the same block and hits in different blocks, without the test having to know the block size.

The unit for the second hit is chosen deliberately. In the stop test it is the backslash, which comes first in the template arguments. When the first stop is a brace, an implementation that looked for the stops one after another in argument order would return the later backslash, and the test now catches that. In the control-unit test the second hit is `u'\0'`, the smallest unit there is, so a search that preferred the lowest value over the earliest place would fail as well.

The spaced pair needs more care, because a second pair can interfere with the first. A pair is a "p" with a "c" three units later, so a second "p" at `at + 3` would overwrite the first pair's "c", and the first pair would no longer exist. The inner loop skips that single position. The positions `at + 1` and `at + 2` stay in, since there the two pairs interleave without sharing a unit: for `at` 0 and `later` 1, the "p" units stand at 0 and 1 and the "c" units at 3 and 4. The expected results are then 0 from 0 and 1 from 1. Writing the later "c" at `later + 3` should stay inside the string, just as the existing write at `at + 3` does for any `at` below `length`.

I also want a text in which every unit is a stop, because it is the densest input and every start has an obvious answer, namely the start itself. I build it with `repeatedTo` from the three stops at 26 units. The same text serves a search for the backslash alone, which has to pass over the braces. For that I take the expected index from `std::u16string::find`, which is an independent reference. The length of 26 makes the final unit, at index 25, a backslash, so `find` always has something to return and never gives `npos`.

For the control units, the checks on `tabs` do include one text with several hits, since with nothing allowed the tab at 0 is found among many. They still use at most one allowed unit. I add an eight-unit text of alternating tabs and newlines that ends in a carriage return, `\x01` and a space. With tab and newline allowed, the answer is 5 from 0 and 6 from 6. With only the tab allowed, it is 1, the first newline. That shows that each allowed unit is taken into account separately.

The letter-run test has a similar gap in its lengths. It expects a run of 4 for `parD` and a run of 2 for `ab`, while the function handles runs of one to seven letters and shifts the packed bytes by an amount that depends on the length. A wrong shift for seven letters could go unnoticed. I take prefixes of `aZzAmYb`, one to seven letters long, which also puts `a`, `z`, `A` and `Z` inside a run. The loop that follows tries the units just outside those ranges, such as `@` and `[`, but not the end letters themselves.

Each prefix gets a space after it and is padded with `x` to exactly eight units, the smallest input for which a run can be reported. For `aZz` the text is `aZz xxxx`, and the expected result is 3 with the bytes of `a`, `Z` and `z` packed, the first highest. The same text with its end moved back by one unit has seven units left and must give 0, which pins down both sides of that limit.

Writing the packed value out with shifts for seven letters would be hard to read, so I add a small helper, `packedLetters`, that builds it from a string. I leave the handwritten shifts for `parD` as they are, because they state the byte order independently of the helper. If the helper had the order backwards, the new checks would disagree with the function while the `parD` check still passed.

These letter checks rely on the vector path, as the existing `ASSERT_EQ` for `parD` already does, so they place no new demand on the platform. The inner loops multiply the number of searches, but the texts are short and each search is cheap, so I expect the cost to be small. In the inner loops over `later`, the messages for the search from 0 print the length and the position of the later hit, since a bare index would not tell which text failed.

@@ -18,6 +18,15 @@
     return text;
 }
 
+// The letters of `word` packed a byte each, the first highest.
+std::uint64_t packedLetters(const std::u16string& word)
+{
+    std::uint64_t packed = 0;
+    for (char16_t letter : word)
+        packed = (packed << 8) | letter;
+    return packed;
+}
+
 } // namespace
 
 TEST(UTF16Search, findsTheFirstStopAtEveryPlaceInAndAroundABlock)
@@ -36,8 +45,28 @@
                 // From past the stop, none is found; up to it, the end.
                 EXPECT_EQ((findFirstOf<u'\\', u'{', u'}'>(stopped.data(), at + 1, stopped.size())), stopped.size());
                 EXPECT_EQ((findFirstOf<u'\\', u'{', u'}'>(stopped.data(), 0, at)), at);
+                // With another stop anywhere after it, the first is still
+                // found, whichever is named first; from past it, the other.
+                for (std::size_t later = at + 1; later < length; ++later) {
+                    std::u16string twice = stopped;
+                    twice[later] = u'\\';
+                    EXPECT_EQ((findFirstOf<u'\\', u'{', u'}'>(twice.data(), 0, twice.size())), at)
+                        << length << " " << later;
+                    EXPECT_EQ((findFirstOf<u'\\', u'{', u'}'>(twice.data(), at + 1, twice.size())), later) << length;
+                }
             }
         }
+    }
+}
+
+TEST(UTF16Search, findsTheUnitItStartsAtWhereEveryUnitIsAStop)
+{
+    // The last unit is a backslash, so that one is left from every start.
+    const std::u16string stops = repeatedTo(u"}\\{", 26);
+    for (std::size_t from = 0; from < stops.size(); ++from) {
+        EXPECT_EQ((findFirstOf<u'\\', u'{', u'}'>(stops.data(), from, stops.size())), from);
+        // A search for one stop passes over the others.
+        EXPECT_EQ((findFirstOf<u'\\'>(stops.data(), from, stops.size())), stops.find(u'\\', from)) << from;
     }
 }
 
@@ -57,12 +86,26 @@
                 EXPECT_EQ((findFirstBelow<0x20, u'\t'>(stopped.data(), 0, stopped.size())), at) << length;
                 EXPECT_EQ((findFirstBelow<0x20, u'\t'>(stopped.data(), at + 1, stopped.size())), stopped.size());
                 EXPECT_EQ((findFirstBelow<0x20, u'\t'>(stopped.data(), 0, at)), at);
+                // With a lower unit anywhere after it, the first is still
+                // found; from past it, the other.
+                for (std::size_t later = at + 1; later < length; ++later) {
+                    std::u16string twice = stopped;
+                    twice[later] = u'\0';
+                    EXPECT_EQ((findFirstBelow<0x20, u'\t'>(twice.data(), 0, twice.size())), at)
+                        << length << " " << later;
+                    EXPECT_EQ((findFirstBelow<0x20, u'\t'>(twice.data(), at + 1, twice.size())), later) << length;
+                }
             }
         }
     }
     const std::u16string tabs = u"\t\t\t\t\t\t\t\t\t\t\x01";
     EXPECT_EQ((findFirstBelow<0x20, u'\t'>(tabs.data(), 0, tabs.size())), 10u);
     EXPECT_EQ((findFirstBelow<0x20>(tabs.data(), 0, tabs.size())), 0u) << "nothing allowed: the tab is found";
+    // Two units allowed, then two that are not.
+    const std::u16string breaks = u"\t\n\t\n\t\r\x01 ";
+    EXPECT_EQ((findFirstBelow<0x20, u'\t', u'\n'>(breaks.data(), 0, breaks.size())), 5u);
+    EXPECT_EQ((findFirstBelow<0x20, u'\t', u'\n'>(breaks.data(), 6, breaks.size())), 6u);
+    EXPECT_EQ((findFirstBelow<0x20, u'\t'>(breaks.data(), 0, breaks.size())), 1u);
 }
 
 TEST(UTF16Search, findsTheFirstSpacedPairAtEveryPlaceInAndAroundABlock)
@@ -85,6 +128,17 @@
             // Up to the pair, none is found there.
             EXPECT_EQ((findSpacedPair<u'p', u'c', 3>(paired.data(), 0, at)), at);
             EXPECT_EQ((findSpacedPair<u'p', u'c', 3>(paired.data(), at + 1, length)), length);
+            // With another pair after it, interleaved with it or apart, the
+            // first is still found; from past it, the other.
+            for (std::size_t later = at + 1; later < length; ++later) {
+                if (later == at + 3)
+                    continue; // its "p" would take the place of the first "c"
+                std::u16string twice = paired;
+                twice[later] = u'p';
+                twice[later + 3] = u'c';
+                EXPECT_EQ((findSpacedPair<u'p', u'c', 3>(twice.data(), 0, length)), at) << length << " " << later;
+                EXPECT_EQ((findSpacedPair<u'p', u'c', 3>(twice.data(), at + 1, length)), later) << length << " " << at;
+            }
         }
     }
 }
@@ -95,6 +149,18 @@
     const std::u16string text = u"parD7 xxxxxxxxxx";
     ASSERT_EQ(shortASCIILetterRun(text.data(), text.data() + text.size(), letters), 4u);
     EXPECT_EQ(letters, (std::uint64_t{'p'} << 24) | (std::uint64_t{'a'} << 16) | (std::uint64_t{'r'} << 8) | 'D');
+    // Each length of a short run, with the first and last letters of both
+    // cases, more letters after the run and just eight units in all.
+    const std::u16string longest = u"aZzAmYb";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::u16string run = longest.substr(0, length);
+        std::u16string eight = run + u' ';
+        eight.resize(8, u'x');
+        EXPECT_EQ(shortASCIILetterRun(eight.data(), eight.data() + 8, letters), length);
+        EXPECT_EQ(letters, packedLetters(run)) << length;
+        // One unit fewer, and the caller reads the letters itself.
+        EXPECT_EQ(shortASCIILetterRun(eight.data(), eight.data() + 7, letters), 0u) << length;
+    }
     // Units past ASCII end a run, even where their low byte is a letter's.
     for (char16_t other : {u'\u0161', u'\u0141', u'\uFF41', u'\u8061', u'@', u'[', u'`', u'{', u'\0'}) {
         std::u16string word = u"ab";
